TinyIso can only build an image whose descriptor set is the primary descriptor followed directly by the terminator, and descriptor_set_end has no test here. Let the test images optionally carry supplementary descriptors between those two, with the root folder and the file data moving back to make room. Then check where the descriptor set ends, including a search limit that just reaches or just misses the terminator, and a set with no terminator. Also check that the session start is still found for such an image. Images built without supplementary descriptors must keep their present sector layout.

TinyIso writes one fixed descriptor set. The primary descriptor goes to file sector 16, the terminator to sector 17 and the root folder to sector 18, and the first file's data is addressed at sector 19. These positions are literals spread over the constructor: the root record, the "." and ".." records and the data counter all repeat 18 or 19. A test therefore has no way to ask for a longer set, although real images often have a supplementary descriptor between the primary one and the terminator.

That matters for descriptor_set_end, which the header describes as returning the sector after the terminator when the descriptors from sector 16 end with one within a given number of sectors. With the present fixture the only possible answer is 18. A function that looked at sector 17 alone, or simply returned 18, would pass any check built on it. To show that the descriptors are really walked, I need images in which the terminator sits at different sectors.

I add a trailing constructor parameter, supplementary, with a default of 0, and derive root_sector as 18 + supplementary. The terminator goes to root_sector - 1 and the data counter starts at root_sector + 1. With the default these come to 17, 18 and 19, so every construction that omits the argument keeps its layout. The parameter has to come after sectors, because placing it earlier would change the meaning of a third argument.

The alternative is to leave TinyIso alone and let the new test overwrite sectors itself. That works badly here, because a supplementary descriptor at sector 17 replaces the terminator, and moving the terminator to sector 18 overwrites the root folder. The test would then have to relocate the folder and correct three extents by hand. The constructor already knows all of these addresses, so the shift belongs there, and an image with extra descriptors stays consistent as a whole.

There is also a small inaccuracy in the fixture. The primary descriptor gets version 1 at byte 6, but the terminator only gets type 255 and the CD001 identifier, so its version byte stays 0 from the zero-filled buffer. A reader may reasonably expect version 1 on each descriptor of the set. I do not want the new checks to depend on whether descriptor_set_end tolerates 0, so the terminator should carry version 1 as well.

With three kinds of descriptor to write, a small static helper, put_descriptor_header, can set the type, the identifier and the version in one place. The primary descriptor uses it with type 1, the supplementary ones with type 2 and the terminator with type 255. The bytes of the primary descriptor come out the same as today. In the terminator only byte 6 changes, from 0 to 1. The other fields of a supplementary descriptor stay zero, which should be enough for a search that probably goes by the header bytes alone.

Two inputs show the effect. TinyIso(11702, {}) has its terminator at sector 17 and a root extent of 11720, both now and afterwards, and the descriptor set ends at 18. TinyIso(11702, {}, 24, 2) does not compile today, because the constructor takes three arguments. Afterwards it has type 2 descriptors at sectors 17 and 18, the terminator at 19 and the root folder at 20, so the root extent is 11722 and the set ends at 20.

The limit argument deserves exact checks, since an off-by-one error is easy to make there. If the set ends at sector end, the terminator is sector end - 1, which is the last of the first end sectors. A limit of end must therefore still find it, while a limit of end - 1 must give std::nullopt. With three supplementary descriptors, a limit of 21 returns 21 and a limit of 20 returns nothing. I run this for 0, 1 and 3 supplementary descriptors, and all of these images fit in the default 24 sectors.

The missing terminator can be tested on the same image by changing the type byte at end - 1 from 255 to 2. The next sector is the root folder, whose first byte is a record length of 34, and no later sector holds a terminator either, so std::nullopt is the only answer that fits the header. The source lambda reads the live buffer, so the damage takes effect without building a second image. I do not test a limit larger than the image, because the header does not spell out what happens then.

Finally, the shifted root folder needs a check of its own, so that the new layout is known to be sound. For two supplementary descriptors I expect a root extent of 11702 + 20, acceptance of session start 11702, and the same value from find_session_start. I use 11702 because the header says that it is among the starts tried first. For a less common start, the result could depend on how far the search looks for the root folder, and that would still have to be checked.

@@ -18,18 +18,19 @@
 
 // A minimal image laid out for a session at `start`: PVD at 16, terminator at 17, root
 // folder at file sector 18 with ".", ".." and the given files, file data from sector 19 on.
+// Supplementary descriptors, if asked for, start at 17 and move all that follows the PVD back.
 class TinyIso {
   public:
     // Extents written into records are start plus the file sector, while the bytes themselves sit
     // at file sectors 16 and up. The image thus reads as one that begins at session start. Each
-    // named file gets the next sector from 19 on, in order, and a name ending in "/" is flagged as
-    // a folder.
-    TinyIso(std::uint32_t start, std::vector<std::string> names, std::size_t sectors = 24)
+    // named file gets the next sector after the root folder, in order, and a name ending in "/" is
+    // flagged as a folder.
+    TinyIso(std::uint32_t start, std::vector<std::string> names, std::size_t sectors = 24,
+            std::uint32_t supplementary = 0)
         : bytes_(sectors * kSector, 0) {
+        const std::uint32_t root_sector = 18 + supplementary;
         std::uint8_t* pvd = sector(16);
-        pvd[0] = 1;
-        std::memcpy(pvd + 1, "CD001", 5);
-        pvd[6] = 1;
+        put_descriptor_header(pvd, 1);
         std::memset(pvd + 40, ' ', 32);
         std::memcpy(pvd + 40, "TINY", 4);
         // The volume space size, written in both byte orders at 80, counts the whole image in
@@ -37,18 +38,20 @@
         disc::put_both32(pvd + 80, static_cast<std::uint32_t>(sectors));
         // The logical block size at 128. The 512-byte case shows the reader refuses other values.
         disc::put_both16(pvd + 128, 2048);
-        // The root record at 156 points at start + 18 and is named by the single byte 0, the name
-        // ISO 9660 gives ".".
-        put_record(pvd + 156, start + 18, 2048, true, std::string(1, '\0'));
-        // Sector 17 terminates the descriptor set with type 255 and the same CD001 identifier.
-        sector(17)[0] = 255;
-        std::memcpy(sector(17) + 1, "CD001", 5);
-        std::uint8_t* root = sector(18);
+        // The root record at 156 points at start + root_sector and is named by the single byte 0,
+        // the name ISO 9660 gives ".".
+        put_record(pvd + 156, start + root_sector, 2048, true, std::string(1, '\0'));
+        // Supplementary descriptors have type 2. Their fields after the header stay zero.
+        for (std::uint32_t i = 0; i < supplementary; ++i)
+            put_descriptor_header(sector(17 + i), 2);
+        // The terminator, type 255, is the last sector before the root folder.
+        put_descriptor_header(sector(root_sector - 1), 255);
+        std::uint8_t* root = sector(root_sector);
         // The root folder opens with "." (name byte 0) and ".." (name byte 1), and both name the
         // root's own extent.
-        root += put_record(root, start + 18, 2048, true, std::string(1, '\0'));
-        root += put_record(root, start + 18, 2048, true, std::string(1, '\1'));
-        std::uint32_t data = 19;
+        root += put_record(root, start + root_sector, 2048, true, std::string(1, '\0'));
+        root += put_record(root, start + root_sector, 2048, true, std::string(1, '\1'));
+        std::uint32_t data = root_sector + 1;
         for (const std::string& name : names)
             root += put_record(root, start + data++, 4, name.ends_with("/"), name);
     }
@@ -66,6 +69,12 @@
         std::memcpy(p + 33, name.data(), name.size());
         return length;
     }
+    // What all volume descriptors open with: the type, "CD001" and version 1.
+    static void put_descriptor_header(std::uint8_t* p, std::uint8_t type) {
+        p[0] = type;
+        std::memcpy(p + 1, "CD001", 5);
+        p[6] = 1;
+    }
     std::uint8_t* sector(std::size_t index) { return bytes_.data() + index * kSector; }
     // The lambda captures this and reads bytes_.size() at each call, so damage done before
     // source() is called, such as a resize, is what the reader sees. The source must not outlive
@@ -127,6 +136,20 @@
     }
 }
 
+TEST(IsoVolume, FindsTheEndOfTheDescriptorSet) {
+    for (const std::uint32_t supplementary : {0u, 1u, 3u}) {
+        TinyIso iso(11702, {}, 24, supplementary);
+        const auto source = iso.source();
+        // The terminator is sector end - 1, the last of the image's first `end` sectors.
+        const std::uint32_t end = 18 + supplementary;
+        EXPECT_EQ(cd::descriptor_set_end(source, 24), end) << supplementary;
+        EXPECT_EQ(cd::descriptor_set_end(source, end), end) << supplementary;
+        EXPECT_EQ(cd::descriptor_set_end(source, end - 1), std::nullopt) << supplementary;
+        iso.sector(end - 1)[0] = 2; // a supplementary descriptor in place of the terminator
+        EXPECT_EQ(cd::descriptor_set_end(source, 24), std::nullopt) << supplementary;
+    }
+}
+
 // The lenient readers of the boot and placement checks: they go by the little-endian halves and
 // leave judging a damaged image to their callers.
 TEST(IsoVolume, LenientReadersOfTheDescriptorAndTheRootFolder) {
@@ -167,6 +190,13 @@
         EXPECT_FALSE(cd::is_laid_out_for_session(source, volume, start + 1)) << start;
         EXPECT_EQ(cd::find_session_start(source, volume), start) << start;
     }
+    // Two supplementary descriptors put the terminator at file sector 19 and the root folder at 20.
+    const TinyIso iso(11702, {}, 24, 2);
+    const auto source = iso.source();
+    const cd::PrimaryVolume volume = cd::read_primary_volume(source);
+    EXPECT_EQ(volume.root_extent, 11702u + 20);
+    EXPECT_TRUE(cd::is_laid_out_for_session(source, volume, 11702));
+    EXPECT_EQ(cd::find_session_start(source, volume), 11702u);
 }
 
 TEST(IsoVolume, NoSessionWhenTheRootRecordPointsNowhere) {
